Interpolation is the part of the value arithmetic that probably runs on each animation frame, so it is the first candidate for speeding up. The tests would miss several mistakes such tuning could introduce. Exact ends and extrapolation are checked for plain numbers, but not for points, sizes, rectangles or scaling transforms. The exact ends of an opaque colour fade are not checked either. Paths are not covered, and neither is adding the neutral value to a colour. Please pin these documented results down, so that the interpolation can be made faster without changing what animations show.

The request is about speed, but this file only holds tests, so there is no hot path here to shorten. What it can do for performance is make the interpolation safe to tune. CAValues::interpolate probably runs once per animated property on each frame, which makes it the natural target for shortcuts. A shortcut is only safe if the tests notice when it changes a result, so I look for documented results that the present checks leave open.

The first gap is in EndsAreExact. Its checks pass plain numbers, including 1e308 to -1e308 at fraction 1, where the comment explains that from + (to − from) would overflow. That covers the double kind only. The file's opening comment promises exact ends for points, sizes, rectangles and transforms as well, and a faster branch for one of those kinds could easily lose the promise.

A concrete value shows the risk. Take a point with x going from 1e308 to -1e308. If a tuned branch computes from + (to − from) · 1, the difference is -2e308, which exceeds the range of a double and becomes negative infinity. Adding 1e308 leaves negative infinity. The present number check still passes, because it uses another kind. With the new rows, the same branch gives an x that differs from -1e308, and the test fails.

The comparison matters here too. CAValue.h says that the value types' own comparison takes nearly equal values for equal, and that isSame is the exact one. An end that is off by a rounding error could therefore slip through EXPECT_EQ on points, sizes and rectangles. I use CAValues::isSame for the new end checks, and I stream the variant index of the first value, because a bare EXPECT_TRUE would not say which kind failed.

isSame has a second advantage: it treats colours as the same when they look the same. That lets an opaque red to white pair stand in the same table, without requiring that the result be the very object passed in. I keep that pair opaque on purpose. A fade to clear at its end raises the question of which hidden red, green and blue a fully transparent colour carries, and the tests should not settle that by accident.

For transforms I choose pure scales, from (2, 3) to (5, 9). A rotated transform would probably pass through an angle and trigonometric functions if the implementation has no early return at the ends, and then demanding bit-exact entries might test more than the code provides. Whole-number scales avoid that doubt and still catch a branch that returns the wrong end.

The second gap is in FractionsOutsideLeadBeyondTheEnds, which again passes numbers only: 0 to 10 gives 15 at 1.5 and -5 at -0.5. Clamping the fraction is a tempting simplification, and it could be introduced for one kind alone. Take a point going from (0, 4) to (4, 0). At 1.5 it must reach (6, -2), and at -0.5 it must be (-2, 6). A clamped version would give (4, 0) and (0, 4), which the present lines would not notice and the new rows reject.

I add rows for sizes, rectangles and scales to the same table. The scale row goes from (5, 9) to (7, 13), so both extrapolated results, (8, 15) and (4, 7), stay positive. A scale that crossed zero would mix the extrapolation question with the handling of mirrored transforms. The inputs are small whole numbers and the fractions are halves, so the expected values are exact in binary and EXPECT_EQ is sufficient.

The third gap is paths. CAValue includes CGPathRef, and the header states the rule: paths of the same lines and curves go over point by point, and others are the second from the start. Walking a path's elements is probably the most expensive case of interpolation, so it is also the one most likely to be rewritten. The opening comment of the test file does not mention paths, so I extend it along with the new checks.

For matching paths I take one rectangle pair and one curve pair at fraction 0.25. The rectangles go from (0, 4, 8, 12) to (4, 0, 12, 8), and the expected path is the rectangle (1, 3, 9, 11). In the curve, the second control point goes from (4, 4) to (8, 0) and must arrive at (5, 3). The comparison has to be isSame, because comparing two CAValue variants that hold paths would compare pointers, and the interpolated path is probably a new object.

For paths that do not match, a rectangle against a curve is the obvious case, but the more useful one is three lines against a curve. QPainterPath stores a start and three lines as four elements, and it also stores a start and one cubic curve as four elements. A shortcut that compares only elementCount() would treat them as matching and blend their points. The test therefore expects the second path at 0.25 and at 0.75, in both directions. I leave fraction 0 out, because there the rule for unmatched paths and the idea of exact ends point to different answers.

The last gap is in TheNeutralValueChangesNothing, whose array holds a number, a point, a size, a rectangle and a transform, but no colour. The header says that the neutral colour is clear and that colours are added part by part. I check separately that the neutral value has alpha 0, and that adding it to a half-transparent red still looks like that red. The colour cannot simply join the array, because EXPECT_EQ would compare the two shared pointers and not the colours.

I considered a timing check and decided against it. Its outcome would depend on the machine and its load, and it would say nothing about correctness. The existing checks all stay as they are. Apart from the longer opening comment, the only additions outside the test bodies are the include of UIBezierPath.h, which the tests now use directly, and a small helper that builds a single curve. Because the expectations come from the documented behaviour, a faster implementation can be judged against them without another change here.

@@ -2,11 +2,13 @@
  * Checks the value arithmetic that animations rest on. Numbers, points, sizes, rectangles and
  * transforms interpolate linearly, with exact ends and extrapolation outside 0 to 1, while
  * transforms turn rather than shrink. Colours mix without darkening towards clear, and a null
- * colour counts as clear. Sum and difference undo one another around a neutral value, and values
- * of different kinds answer with the first value or a missing one.
+ * colour counts as clear. Paths of the same lines and curves go over point by point, while others
+ * are the second path from the start. Sum and difference undo one another around a neutral value,
+ * and values of different kinds answer with the first value or a missing one.
  */
 #include "platform/layers/CAValue.h"
 
+#include "platform/graphics/UIBezierPath.h"
 #include "platform/graphics/UIColor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 namespace {
 
 using Color = std::shared_ptr<UIColor>;
+
+CGPathRef curve(
+    const CGPoint& start, const CGPoint& control1, const CGPoint& control2, const CGPoint& end)
+{
+    const auto path = UIBezierPath::bezierPath();
+    path->moveToPoint(start);
+    path->addCurveToPoint(end, control1, control2);
+    return path->cgPath();
+}
 
 TEST(CAValueTest, InterpolatesEveryKind)
 {
@@ -45,6 +56,25 @@
     // At fraction 1 the end comes back exactly, even though from + (to − from) would overflow to
     // infinity here.
     EXPECT_EQ(CAValues::interpolate(1e308, -1e308, 1), CAValue(-1e308));
+
+    // The other kinds keep the same promise. isSame is exact, where the == of points, sizes and
+    // rectangles takes nearly equal values for equal.
+    const struct {
+        CAValue from;
+        CAValue to;
+    } rows[] = {
+        { CGPoint(1e308, 0.1), CGPoint(-1e308, 0.7) },
+        { CGSize(1e308, 0.1), CGSize(-1e308, 0.7) },
+        { CGRect(1e308, 0.1, 0.2, 0.3), CGRect(-1e308, 0.7, 0.6, 0.5) },
+        { CGAffineTransform::fromScale(2, 3), CGAffineTransform::fromScale(5, 9) },
+        { UIColor::colorWithRed(1, 0, 0, 1), UIColor::whiteColor() },
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(CAValues::isSame(CAValues::interpolate(row.from, row.to, 0), row.from))
+            << "kind " << row.from.index();
+        EXPECT_TRUE(CAValues::isSame(CAValues::interpolate(row.from, row.to, 1), row.to))
+            << "kind " << row.from.index();
+    }
 }
 
 TEST(CAValueTest, FractionsOutsideLeadBeyondTheEnds)
@@ -52,6 +82,24 @@
     // 1.5 of the way from 0 to 10 is 15, and −0.5 of the way is −5.
     EXPECT_EQ(CAValues::interpolate(0.0, 10.0, 1.5), CAValue(15.0));
     EXPECT_EQ(CAValues::interpolate(0.0, 10.0, -0.5), CAValue(-5.0));
+
+    // Part by part the same holds: 0 to 4 gives 6 and −2, 4 to 0 gives −2 and 6.
+    const struct {
+        CAValue from;
+        CAValue to;
+        CAValue beyond;
+        CAValue before;
+    } rows[] = {
+        { CGPoint(0, 4), CGPoint(4, 0), CGPoint(6, -2), CGPoint(-2, 6) },
+        { CGSize(0, 4), CGSize(4, 0), CGSize(6, -2), CGSize(-2, 6) },
+        { CGRect(0, 4, 8, 12), CGRect(4, 0, 12, 8), CGRect(6, -2, 14, 6), CGRect(-2, 6, 6, 14) },
+        { CGAffineTransform::fromScale(5, 9), CGAffineTransform::fromScale(7, 13),
+            CGAffineTransform::fromScale(8, 15), CGAffineTransform::fromScale(4, 7) },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CAValues::interpolate(row.from, row.to, 1.5), row.beyond);
+        EXPECT_EQ(CAValues::interpolate(row.from, row.to, -0.5), row.before);
+    }
 }
 
 TEST(CAValueTest, TransformsTurnOnTheWay)
@@ -90,6 +138,38 @@
     EXPECT_EQ(std::get<Color>(CAValues::interpolate(Color(), Color(), 0.5))->qColor().alpha(), 0);
 }
 
+TEST(CAValueTest, PathsOfTheSameElementsGoOverPointByPoint)
+{
+    const auto rectangle = [](const CGRect& rect) -> CAValue {
+        return UIBezierPath::bezierPathWithRect(rect)->cgPath();
+    };
+    EXPECT_TRUE(CAValues::isSame(
+        CAValues::interpolate(rectangle(CGRect(0, 4, 8, 12)), rectangle(CGRect(4, 0, 12, 8)), 0.25),
+        rectangle(CGRect(1, 3, 9, 11))));
+    // The control points move like the ends do.
+    const CAValue from = curve(CGPoint(0, 0), CGPoint(0, 4), CGPoint(4, 4), CGPoint(4, 0));
+    const CAValue to = curve(CGPoint(4, 4), CGPoint(4, 8), CGPoint(8, 0), CGPoint(8, 4));
+    const CAValue quarter = curve(CGPoint(1, 1), CGPoint(1, 5), CGPoint(5, 3), CGPoint(5, 1));
+    EXPECT_TRUE(CAValues::isSame(CAValues::interpolate(from, to, 0.25), quarter));
+}
+
+TEST(CAValueTest, PathsOfOtherElementsAnswerTheSecond)
+{
+    // Three lines and one curve are both stored as four elements, so their number alone does not
+    // make the paths alike.
+    const auto path = UIBezierPath::bezierPath();
+    path->moveToPoint(CGPoint(0, 0));
+    path->addLineToPoint(CGPoint(0, 4));
+    path->addLineToPoint(CGPoint(4, 4));
+    path->addLineToPoint(CGPoint(4, 0));
+    const CAValue lines = path->cgPath();
+    const CAValue curved = curve(CGPoint(4, 4), CGPoint(4, 8), CGPoint(8, 0), CGPoint(8, 4));
+    for (const double fraction : { 0.25, 0.75 }) {
+        EXPECT_TRUE(CAValues::isSame(CAValues::interpolate(lines, curved, fraction), curved));
+        EXPECT_TRUE(CAValues::isSame(CAValues::interpolate(curved, lines, fraction), lines));
+    }
+}
+
 TEST(CAValueTest, SumAndDifferenceUndoOneAnother)
 {
     CGAffineTransform turn;
@@ -118,6 +198,11 @@
         = { 3.0, CGPoint(1, 2), CGSize(3, 4), CGRect(1, 2, 3, 4), CGAffineTransform::fromScale(2, 2) };
     for (const CAValue& value : values)
         EXPECT_EQ(CAValues::sum(value, CAValues::neutral(value)), value);
+    // == on colours would compare the pointers, so isSame compares how they look.
+    const CAValue colour = UIColor::colorWithRed(1, 0, 0, 0.5);
+    const CAValue clear = CAValues::neutral(colour);
+    EXPECT_EQ(std::get<Color>(clear)->qColor().alpha(), 0);
+    EXPECT_TRUE(CAValues::isSame(CAValues::sum(colour, clear), colour));
 }
 
 TEST(CAValueTest, ValuesOfDifferentKindsAnswerTheFirst)
